The X server tests of the main window promise that an exposure repaints the whole area, but they look only at two pixels of row 0. A repaint that left the image's second row standing would still pass. Only one covering position is tried as well, the lower right.

Please make the uncovering and the minimise-and-restore tests check the complete background, and check that the last decoded image is still held afterwards. Try covering at the left and across the window's left edge too. The program-switching test should likewise confirm the whole picture rather than its corner.

These tests exist for what only a real X server shows, and the central claim is in the name coveringAndUncoveringRepaintsTheWholeArea. The evidence behind that claim is thin. After other.stop() the test waits for gradientOnScreen(), which compares the pixels (0, 0) and (11, 0) with kTopBand and nothing else. minimizeAndRestoreRepaint ends with the same wait. Two pixels of one row say that something was repainted, but not that everything was.

The worked example makes the gap concrete. Its picture has two rows, "#..........#...." and "##.#.#.#####....". Suppose a faulty repaint fills row 0 with the background and leaves row 1 as it was. Under the present lines (0, 0) and (11, 0) are both kTopBand, so both tests pass while black and white pixels of the image remain in row 1. When the framebuffer is instead compared with what it held before the image was drawn, (0, 1) is still black where the background was, and the test fails with the text that firstDifference returns for the first pixel that differs.

The switching test has the mirror image of this weakness. It reads pixel (0, 0) of the framebuffer, then calls imageOnScreen(), which looks at (0, 0) and (11, 0) on the screen. If coming back to the window wiped row 1 only, all of those pixels would still be black and the test would pass. Comparing the framebuffer with kWorkedExample.pixels covers 16 pixels in each of the two rows, including the black (0, 0) that the present line asks for, so the stricter comparison can take that line's place without losing anything.

For the background I need something to compare with. I could write down the expected gradient, but that would copy the band arithmetic into a test about exposure, and a change of the gradient would break it for the wrong reason. A picture of the framebuffer taken just before drawing is simpler and depends only on the window's size staying the same. drawImage() is the right place to take it, because each test that draws goes through it. It first has to wait for gradientOnScreen(), since a picture taken before the first background is painted would be worthless as a reference.

I compare framebuffers and not whole pictures of the screen. The screen also shows the text box and the buttons, with a caret that blinks, so a full screen comparison would need exceptions for them. The framebuffer holds only what is drawn on the canvas. The wait on the screen stays in front of the comparison, so the tests still prove that the repaint reaches the X server. Because the framebuffer changes before the screen does, it is already complete when that wait ends, and the comparison needs no timeout of its own.

An exposure takes the image off the window, but it should not take away the decoded image, which frmMain keeps so that saving and copying can paint it again. lastImage() gives access to it, so the shared check after an exposure also expects the width 12 and the digits "8010D5F0" of the worked example. I keep this in one helper, used after uncovering and after restoring, because both tests make the same claim about the same state.

The covering position is the other thin spot. At present only QPoint(300, 100) from the client area's origin is tried. Data rows fit here, since each row is a test function run of its own with a fresh window from init(). I add QPoint(0, 100), which lies below the image at the left, and QPoint(-60, 100), which straddles the window's left edge so that only part of the 120 pixel wide window covers ours. The main window is placed at (100, 100), so the second position still has a positive x on the screen.

All three positions keep the vertical offset of 100. That matters because the test also expects the image to stay visible while it is partly covered, and the other window probably gets a title bar from the window manager. With 100 pixels of room above, neither the window nor its title bar should reach the two rows of the image. While the cover is there I check the whole picture in the framebuffer as well, so that a repaint caused merely by being covered shows up before the uncovering.

What the tests pin down is then the full statement: an exposure restores the complete background wherever the cover lay, the decoded image survives it, and switching programs without covering changes no pixel of the picture. The helpers use QVERIFY and QCOMPARE in the same way as drawImage() does already: a failure inside one returns from the helper only, and Qt Test still marks the running test as failed. The caret test does not draw an image, so it is unaffected.

@@ -26,25 +26,57 @@
     }
     bool gradientOnScreen() { return onScreen(0, 0) == kTopBand && onScreen(11, 0) == kTopBand; }
 
+    // Where the framebuffer differs from the worked example's whole picture;
+    // empty when it holds all of it.
+    QString differenceFromExample() {
+        return differenceFromPicture(mainWindow->canvas().image(), kWorkedExample.pixels);
+    }
+
+    // The framebuffer just before the image was drawn: the background alone.
+    QImage background;
+
     // The worked example: its first and twelfth pixels of row 0 are black.
     void drawImage() {
+        QTRY_VERIFY_WITH_TIMEOUT(gradientOnScreen(), kScreenTimeout);
+        background = mainWindow->canvas().image();
         ProgramWindows::drawImage(QString::fromStdString(kWorkedExample.text));
         QTRY_VERIFY_WITH_TIMEOUT(imageOnScreen(), kScreenTimeout);
+        QCOMPARE(differenceFromExample(), QString());
+    }
+
+    // After an exposure: the background is back everywhere, not only where
+    // the screen is looked at, and the decoded image is still there for
+    // saving and copying.
+    void verifyWholeAreaRepainted() {
+        QTRY_VERIFY_WITH_TIMEOUT(gradientOnScreen(), kScreenTimeout);
+        QCOMPARE(firstDifference(background, mainWindow->canvas().image()), QString());
+        QCOMPARE(mainWindow->lastImage().width, kWorkedExample.width);
+        QVERIFY(mainWindow->lastImage().digits == kWorkedExample.digits);
     }
 
 private slots:
     void init() { QVERIFY(openMainWindow(WaitFor::Active, QPoint(100, 100))); }
     void cleanup() { QVERIFY(closeWindows()); }
 
+    void coveringAndUncoveringRepaintsTheWholeArea_data() {
+        // From the client area's origin; far enough down that the other
+        // window's title bar leaves the image uncovered.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("lower right") << QPoint(300, 100);
+        QTest::newRow("below the image") << QPoint(0, 100);
+        QTest::newRow("across the left edge") << QPoint(-60, 100);
+    }
     void coveringAndUncoveringRepaintsTheWholeArea() {
+        QFETCH(QPoint, offset);
         drawImage();
-        // Cover only the lower right part; the whole client area repaints.
+        // Cover only a part, never the image; the whole client area repaints.
         const QPoint client = mainWindow->mapToGlobal(QPoint(0, 0));
-        OtherProgram other(QRect(client + QPoint(300, 100), QSize(120, 120)));
+        OtherProgram other(QRect(client + offset, QSize(120, 120)));
         QVERIFY(other.waitUntilVisible());
         QVERIFY(imageOnScreen());
+        QCOMPARE(differenceFromExample(), QString());
         other.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(gradientOnScreen(), kScreenTimeout);
+        verifyWholeAreaRepainted();
     }
 
     void switchingToAnotherProgramAndBackKeepsTheImage() {
@@ -60,7 +92,7 @@
         QCoreApplication::processEvents();
         // The framebuffer changes at once on a repaint event; the screen a
         // moment later.
-        QCOMPARE(mainWindow->canvas().image().pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(differenceFromExample(), QString());
         QVERIFY(imageOnScreen());
     }
 
@@ -79,7 +111,7 @@
         mainWindow->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(!mainWindow->windowHandle()->isExposed(), kScreenTimeout);
         mainWindow->showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(gradientOnScreen(), kScreenTimeout);
+        verifyWholeAreaRepainted();
     }
 };
 
